Frames with held-key events allocate temporary vectors in `Input::Update()`, and `InjectAllKeysUp()` builds and sorts another, although a comment in `Update()` says that input allocates nothing once warm. The code also writes out the same rules repeatedly: folding a key to lower case, moving a touch to a new position, and gathering deferred and queued events. Rework this so that held-key events reuse their memory between frames as touch events do, and so that each of these rules is written once. Callers must see no difference in touches, phases, deltas, keys or their order.

`Input::Update()` turns the raw events collected since the last frame into the state that the game reads. Touch events already go through a kept buffer, `s_Events`, and the comment above it says that scripted and device input allocates nothing once warm. That is not true of the held-key half of the same function, and this is the main thing I want to put right.

The held-key block creates a local `events` vector and swaps `s_HeldDeferred` into it. It then appends `s_HeldQueue` and creates three more vectors: `pressedNow`, `releasedNow` and `waiting`. All four are destroyed at the end of the block. The swap also means that whatever capacity `s_HeldDeferred` had is thrown away with `events`, so the next deferral allocates again. The cost is small, but it recurs on every frame in which a held key changes and never warms up.

Take a key 'a' that goes down and up within one frame. Today `events` allocates for the two entries, `pressedNow` allocates for the press, `waiting` allocates for the release that must wait, and `s_HeldDeferred` allocates to store that release. In the following `Update()` the release is applied and `releasedNow` allocates as well. That is five small heap blocks for one tap of one key, assuming the two entries are appended with a single allocation.

The vectors can go because the set of possible keys is tiny. `HeldKeyCode` lets through only letters, digits and the arrow codes from `kKeyLeft` to `kKeyDown`, and 0 means the key is dropped. All of these are ASCII values below 128, so a `std::bitset<128>` represents any set of them, lives on the stack and answers membership with one bit test. It also removes the repeated entries in `waiting`, which today gains one element for each deferred event even when the key is already there.

The separate pressed and released lists are also more than the rule needs. An event matters only if its `Down` differs from whether the key is in `s_Held`. If a key was pressed this frame it is held, so the only event that can undo the press is an up, and an up differs from the held state. The same argument holds the other way round for a release. One set called `changed` is therefore enough: an event that would change the state of a key that already changed this frame has to wait.

The `waiting` set must stay, and a second example shows why. Suppose 'a' is held and one frame brings up, down, up. The first up is applied, and the down has to wait because it would undo the release. The last up finds 'a' not held, so on its own it looks like an event without effect and would be dropped. The key would then go down next frame and stay held. Since bit 97 is set in `waiting`, the last up is deferred behind the down, exactly as `Contains(waiting, e.Key)` arranges today.

With the new loop, the first example gives the same frames as before. The down differs from the held state, so 'a' enters `s_Held` and bit 97 is set in `changed`. The up differs too, but the bit is already set, so the up goes to `s_HeldDeferred`. In the next `Update()` both sets start empty and the up is applied. The key is held for one frame, as it is today.

`s_Held` itself stays a vector. `KeysHeld()` probably has to keep returning that vector by reference, and the existing held-key tests read it from begin to end as a string, so the order of presses is something callers can observe. Replacing it with a bitset would lose that order. A linear search through the keys that someone holds down at one moment is cheap, so I see no reason to go further.

Both halves of `Update()` need the same first step: put the deferred events first, append the queued ones, and leave both sources empty so that new deferrals can be stored while the loop runs. I make that one small template, `TakeEvents`. It clears the kept buffer, swaps it with the deferred vector and then appends the queue. The deferred vector receives the old buffer's capacity instead of losing its own, and the deferred events are no longer copied on the touch side. The template also avoids a practical obstacle: `KeyEvent` and `RawEvent` are private to `Input`, so a free function cannot name them but can deduce them.

The buffer for held keys becomes a function-local static next to its use, following what `s_Events` already does. A member would need a new declaration in the class, and that is not worth it for scratch space. No other function can reach such a static, so it keeps last frame's events between calls. That is harmless, because `TakeEvents` clears the buffer before anything reads it. Input is documented as main thread only, so sharing the buffer between calls is safe as well.

`InjectAllKeysUp()` copies `s_Held`, appends the keys of both event lists, sorts and removes duplicates, only to obtain a set of distinct keys in ascending order. Setting bits and walking the bitset from 0 upwards gives the same keys in the same order without the temporary vector. The window calls this function when it loses focus, so it is not a hot path. It is simply the same kind of set, and it reads better when it is built the same way.

The remaining repetition is in the rules themselves. `InjectKey` spells out the lower-case folding that `HeldKeyCode` also contains, so I split the letter and digit part into `PressedKeyCode` and let `HeldKeyCode` add the arrows. `InjectKey` must not start to accept the arrow codes, which is why it calls the narrower function. `GetKeyDown` becomes a call to `Contains` and still compares the character as given. Folding its argument would be a change of behaviour that does not belong here.

In `apply()`, the arithmetic that moves a touch appears three times: for a repeated down, for a move and for an up. A finger at (10, 10) that moves to (14, 10) and lifts at (15, 12) in one frame accumulates a delta of (4, 0) and then (5, 2), and ends at (15, 12). `MoveTo` keeps that accumulation, and `Drag` adds the phase rule that a touch which is `Began` stays `Began`. The up case uses `MoveTo` alone because it sets `Ended` itself. A cancel still leaves the position untouched.

Since behaviour should not change, the tests should pin down the points where this rewrite could slip. The up, down, up sequence on a held key should give released, held and released over three updates. Two keys pressed in one frame should appear in `KeysHeld()` in the order of their events, and `InjectAllKeysUp()` with one key held and another still queued should in the end release both. For touches, a move followed by an up in one frame should report the summed delta with phase `Ended`. Checking the allocations would need a counting allocator hook, which I would leave out unless the test program already has one.

@@ -1,6 +1,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace engine {
 namespace {
@@ -13,12 +14,45 @@
 
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
-// Letters fold to lower case; anything but letters, digits and the arrow codes is 0 (dropped).
-char HeldKeyCode(char key) {
+// Takes a finger to a new position; the delta adds up over all events of the frame.
+void MoveTo(Touch& t, Vec2 position) {
+  t.DeltaPosition += position - t.Position;
+  t.Position = position;
+}
+
+// A move of a finger that stays down. One that went down this frame is still seen Began.
+void Drag(Touch& t, Vec2 position) {
+  MoveTo(t, position);
+  if (t.Phase != TouchPhase::Began) t.Phase = TouchPhase::Moved;
+}
+
+// Letters fold to lower case; anything but letters and digits is 0 (dropped).
+char PressedKeyCode(char key) {
   if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
   if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return key;
+  return 0;
+}
+
+// The same characters plus the arrow codes.
+char HeldKeyCode(char key) {
   if (key >= Input::kKeyLeft && key <= Input::kKeyDown) return key;
-  return 0;
+  return PressedKeyCode(key);
+}
+
+// A set of held-key characters. HeldKeyCode lets only ASCII through, so each has its own bit.
+using KeySet = std::bitset<128>;
+
+size_t KeyBit(char key) { return static_cast<size_t>(key); }
+
+// Fills `events` with what this frame has to handle: the events held back earlier, then the
+// queued ones. Both sources are left empty, so events may be deferred again while these run.
+// The buffers trade places and keep their capacity: nothing is allocated once they are warm.
+template <typename Event>
+void TakeEvents(std::vector<Event>& events, std::vector<Event>& deferred, std::vector<Event>& queue) {
+  events.clear();
+  events.swap(deferred);
+  events.insert(events.end(), queue.begin(), queue.end());
+  queue.clear();
 }
 
 bool Contains(const std::vector<char>& keys, char key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
@@ -60,18 +94,14 @@
         deferred.push_back(e);  // lifted this frame: it may go down again next frame
       } else if (t) {
         // A second down without an up (a lost event): read it as a move.
-        t->DeltaPosition = t->DeltaPosition + (e.Position - t->Position);
-        t->Position = e.Position;
-        if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Moved;
+        Drag(*t, e.Position);
       } else {
         s_Touches.push_back({e.FingerId, TouchPhase::Began, e.Position, {}});
       }
       break;
     case EventKind::Move:
       if (!t || Lifted(t->Phase)) break;  // moves of unknown fingers mean nothing
-      t->DeltaPosition = t->DeltaPosition + (e.Position - t->Position);
-      t->Position = e.Position;
-      if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Moved;
+      Drag(*t, e.Position);
       break;
     case EventKind::Up:
     case EventKind::Cancel:
@@ -81,8 +111,7 @@
         break;
       }
       if (e.Kind == EventKind::Up) {
-        t->DeltaPosition = t->DeltaPosition + (e.Position - t->Position);
-        t->Position = e.Position;
+        MoveTo(*t, e.Position);
         t->Phase = TouchPhase::Ended;
       } else {
         t->Phase = TouchPhase::Canceled;
@@ -94,14 +123,11 @@
 const std::vector<char>& Input::KeysDown() { return s_Keys; }
 
 bool Input::GetKeyDown(char key) {
-  for (char k : s_Keys)
-    if (k == key) return true;
-  return false;
+  return Contains(s_Keys, key);
 }
 
 void Input::InjectKey(char key) {
-  if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
-  if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) s_KeyQueue.push_back(key);
+  if (char code = PressedKeyCode(key)) s_KeyQueue.push_back(code);
 }
 
 bool Input::GetKey(char key) {
@@ -120,57 +146,47 @@
 }
 
 void Input::InjectAllKeysUp() {
-  std::vector<char> keys = s_Held;
-  for (const KeyEvent& e : s_HeldDeferred) keys.push_back(e.Key);
-  for (const KeyEvent& e : s_HeldQueue) keys.push_back(e.Key);
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (char k : keys) s_HeldQueue.push_back({k, false});
+  KeySet keys;
+  for (char k : s_Held) keys.set(KeyBit(k));
+  for (const KeyEvent& e : s_HeldDeferred) keys.set(KeyBit(e.Key));
+  for (const KeyEvent& e : s_HeldQueue) keys.set(KeyBit(e.Key));
+  for (size_t bit = 0; bit < keys.size(); ++bit)
+    if (keys[bit]) s_HeldQueue.push_back({static_cast<char>(bit), false});
 }
 
 void Input::Update() {
   s_Keys.swap(s_KeyQueue);
   s_KeyQueue.clear();
-  {
-    std::vector<KeyEvent> events;
-    events.swap(s_HeldDeferred);
-    events.insert(events.end(), s_HeldQueue.begin(), s_HeldQueue.end());
-    s_HeldQueue.clear();
-    std::vector<char> pressedNow, releasedNow, waiting;
-    for (const KeyEvent& e : events) {
-      // A change that would undo one made in this frame waits a frame, and so does all that
-      // follows it, so every press and every release is seen.
-      if (Contains(waiting, e.Key) || (e.Down ? Contains(releasedNow, e.Key) : Contains(pressedNow, e.Key))) {
-        waiting.push_back(e.Key);
-        s_HeldDeferred.push_back(e);
-      } else if (e.Down) {
-        if (!Contains(s_Held, e.Key)) {
-          s_Held.push_back(e.Key);
-          pressedNow.push_back(e.Key);
-        }
-      } else if (Contains(s_Held, e.Key)) {
+
+  static std::vector<KeyEvent> s_KeyEvents;
+  TakeEvents(s_KeyEvents, s_HeldDeferred, s_HeldQueue);
+  KeySet changed, waiting;
+  for (const KeyEvent& e : s_KeyEvents) {
+    const size_t bit = KeyBit(e.Key);
+    const bool changes = Contains(s_Held, e.Key) != e.Down;
+    // A change that would undo one made in this frame waits a frame, and so does all that
+    // follows it, so every press and every release is seen.
+    if (waiting[bit] || (changes && changed[bit])) {
+      waiting.set(bit);
+      s_HeldDeferred.push_back(e);
+    } else if (changes) {
+      changed.set(bit);
+      if (e.Down)
+        s_Held.push_back(e.Key);
+      else
         std::erase(s_Held, e.Key);
-        releasedNow.push_back(e.Key);
-      }
     }
   }
+
   std::erase_if(s_Touches, [](const Touch& t) { return Lifted(t.Phase); });
   for (Touch& t : s_Touches) {
     t.Phase = TouchPhase::Stationary;
     t.DeltaPosition = {};
   }
-  // The frame's events in a kept buffer (swapped out while they run, so apply() may defer
-  // into s_Deferred): scripted and device input allocates nothing once warm.
+
   static std::vector<RawEvent> s_Events;
-  std::vector<RawEvent> events;
-  events.swap(s_Events);
-  events.clear();
-  events.insert(events.end(), s_Deferred.begin(), s_Deferred.end());
-  s_Deferred.clear();
-  events.insert(events.end(), s_Queue.begin(), s_Queue.end());
-  s_Queue.clear();
-  for (const RawEvent& e : events) apply(e, s_Deferred);
-  events.swap(s_Events);
+  TakeEvents(s_Events, s_Deferred, s_Queue);
+  for (const RawEvent& e : s_Events) apply(e, s_Deferred);
 }
 
 void Input::Reset() {
